Reading a JSON object into a record that describes more than 64 fields is not reliable. The bookkeeping that lets an exactly spelled key win over one differing only in letter case is defined for the first 64 fields alone. Past that, a key in a different letter case can be dropped because an unrelated field was given exactly, or can overwrite the value of its own exact key. Wide records should follow the documented key rule for every field, whatever its position. Records of up to 64 fields must read as they do today, without a new allocation per object.

The documented rule of the reader is that a key matches the member of that exact name, else a member whose name differs only in ASCII letter case, and that an exact key wins wherever the two appear. ReadObject enforces the second half with setExactly, a single std::uint64_t in which each field owns one bit. An exact key sets its field's bit, and an inexact key whose bit is already set is skipped.

The bit is computed as std::uint64_t{1} << index, where index is the position of the field in the table. The comment above that line already states the condition: the index must stay below 64 for the shift to be defined. Nothing in these lines enforces it. JsonRecordTable takes a std::vector of fields and its header states no maximum, and a derived record composes its base's description, so a field count can grow past 64 without anyone choosing a large number in one place.

For index 64 and above the shift is undefined behaviour, so I cannot promise any particular result. On hardware that reduces the shift count modulo 64, the likely outcome is that field 64 shares a bit with field 0, field 65 with field 1, and so on. If the shift yields zero instead, the late fields have no bit at all, and their exact keys are not remembered. Both outcomes break the key rule silently: no error is raised, and the record simply holds a wrong value.

Take a record of 70 int32 fields named a0 to a69 and the text {"a0": 1, "A64": 2}. With the modulo behaviour, a0 is exact and sets bit 0. A64 matches field 64 inexactly, its bit is computed as bit 0 again, the test finds it set, and the value 2 is skipped although no exact a64 occurs. With the new bookkeeping, a0 is recorded in the first word, field 64 is looked up in a second word that is still zero, and a64 receives 2.

The opposite failure shows with {"a64": 1, "A64": 2} on the same record. If the shift produces zero, the exact key leaves no trace, and the later A64 overwrites 1 with 2. With the new code, a64 is added at bit 0 of the second word, the lookup for A64 finds it there, and the member keeps 1.

I replace the integer with a small class, FieldSet, that is built from the field count. It keeps the first 64 fields in a plain word and puts the rest in a vector of further words. The vector is sized once in the constructor as (count - 1) / 64, which is reached only when the count exceeds 64. A count of 65 therefore gives one further word, 128 still gives one, and 129 gives two. The shift uses the index modulo 64, so it is defined for every position.

I considered a plain std::vector<bool> sized to the table, which would be shorter. It would allocate for every object read, including every element of a list of records, and the comments in this function show that the common path is meant to stay cheap. With the split, a record of up to 64 fields costs a comparison of the index and the same bit operations as before, and its empty vector has no need to allocate. A wider record pays for one allocation per object, which I accept in exchange for correct results.

Refusing wide tables with an error is the other obvious choice. It would turn a record that mostly reads correctly today into one that cannot be read at all, and the header gives its author no warning of such a limit. A buffer shared per thread would avoid the allocation for wide records, but ReadObject is re-entered for nested records, so an inner object would disturb the outer one's bits. A local object gives each call its own set without extra care.

The rest of the function keeps its order of decisions. An exact key is still recorded before its value is read, an inexact key is still skipped only when its own field was given exactly, and between two keys of the same sort the later one is still read last. Since the converted index is now needed for expected, for the set and for the field lookup, I convert it once into fieldIndex. The comment about staying below 64 goes away, because the condition no longer falls on this function.

Tests should use described records whose sizes sit at the word boundaries: 64, 65 and 129 fields. For the last field of each, an exact key followed by an inexact one should keep the exact value, and the reverse order should give the same. A further case should give field 0 exactly and field 64 only in another letter case, and expect both values to arrive. A check of the same two orders on a small record would pin down that ordinary records behave as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/io/JsonDom.h"
 
@@ -377,12 +378,50 @@
     }
 }
 
+// A set of field indices of one record table. The first 64 fields have their bits in a plain word,
+// so that ordinary records need no allocation; a wider table gets the further words it needs when
+// the set is made. Each call of ReadObject has its own set, so nested records do not mix.
+class FieldSet {
+public:
+    explicit FieldSet(std::size_t in_fieldCount) {
+        // 64 fields still fit the first word; the 65th opens the first of the further ones.
+        if (in_fieldCount > kWordBits) m_further.resize((in_fieldCount - 1) / kWordBits);
+    }
+
+    // The index must be below the field count given to the constructor, here and in Contains.
+    void Add(std::size_t in_index) {
+        if (in_index < kWordBits) {
+            m_first |= Bit(in_index);
+        } else {
+            m_further[in_index / kWordBits - 1] |= Bit(in_index);
+        }
+    }
+
+    bool Contains(std::size_t in_index) const {
+        const std::uint64_t word =
+            in_index < kWordBits ? m_first : m_further[in_index / kWordBits - 1];
+        return (word & Bit(in_index)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The field's bit within its word; the remainder keeps the shift defined for any index.
+    static std::uint64_t Bit(std::size_t in_index) {
+        return std::uint64_t{1} << (in_index % kWordBits);
+    }
+
+    std::uint64_t m_first = 0;
+    // Fields 64 to 127 in the first element, 128 to 191 in the second, and so on.
+    std::vector<std::uint64_t> m_further;
+};
+
 // Fills the record from the members present; fields without a key are left alone, and unknown keys
 // are skipped without an error.
 void ReadObject(simdjson::dom::object in_object, void* inout_record,
                 const JsonRecordTable& in_table) {
     const auto& fields = in_table.Fields();
-    std::uint64_t setExactly = 0;  // fields already given by a key of the exact spelling
+    FieldSet setExactly(fields.size());  // fields already given by a key of the exact spelling
     // Keys usually come in table order (the writer writes them so): try the field after the
     // last one matched before hashing.
     std::size_t expected = 0;
@@ -400,18 +439,17 @@
             // the following key its quick match.
             if (index < 0) continue;
         }
-        expected = static_cast<std::size_t>(index) + 1;
-        // One bit per field, so the index must stay below 64 for the shift to be defined.
-        const std::uint64_t bit = std::uint64_t{1} << index;
+        const auto fieldIndex = static_cast<std::size_t>(index);
+        expected = fieldIndex + 1;
         // An exact key overrides an inexact one in either order: it overwrites an earlier inexact
         // value, and a later inexact key is skipped. Between two keys of the same sort the later
         // one is read last.
         if (exact) {
-            setExactly |= bit;
-        } else if (setExactly & bit) {
+            setExactly.Add(fieldIndex);
+        } else if (setExactly.Contains(fieldIndex)) {
             continue;
         }
-        const JsonRecordTable::Field& field = fields[static_cast<std::size_t>(index)];
+        const JsonRecordTable::Field& field = fields[fieldIndex];
         void* slot = static_cast<char*>(inout_record) + field.offset;
         // The bulk of a document is plain numbers: take those without a call.
         const element_type type = member.value.type();
